The parameter blob tests for the fade and the split screen expect values that a faulty load would also produce. Loading a short or over-long fade blob expects an overlap of 0.0, which is already in the record, and the split screen test does not check the border colour. Make these cases fail when missing fields are cleared or a long blob's overlap is not taken.

The fade table loads its blobs one after another into the same CVTransFade, so each case starts from the value the previous one left. The -3 case clamps the overlap to 0.0. The 4-byte case then expects 0.0, and so does the 300-byte case, whose blob holds zeros only. Neither expectation can tell the right behaviour from the obvious wrong ones. The VTransDXT.h contract says that LoadParams copies no more than the record's and the blob's sizes, and that fields the blob lacks keep their values. That is exactly what these two cases are meant to pin down.

Take a LoadParams that clears the record before copying. With the present table, the 4-byte blob leaves 0.0 and the case passes. If the 4-byte blob follows the 0.25 record instead, the correct result is 0.25, and the clearing load gives 0.0 and fails. 0.25 also differs from the default of 1.0, so a load that resets to defaults is caught too. Now take a load that answers 1 but skips blobs larger than the record. Today the overlap stays at 0.0 and passes. With 0.75 stored at the front of the 300 bytes, the expected value is 0.75 and the stale 0.0 fails.

I prefer to change the order and the contents rather than use a fresh CVTransFade per case. A fresh object would start from the default overlap, so the short blob could not show that a previously loaded value survives. The order therefore still matters, and the comment has to describe the new sequence. The repeated lambdas that build 16-byte vectors can become one local helper taking the overlap and the size, which also builds the 4-byte and 300-byte blobs. It has to limit the copy to the smaller of the blob and FadeParams, otherwise it would write past the short vector or read past the record. The clamping cases for 7 and -3 stay.

The split screen test has a milder form of the same gap. Its 16-byte blob ends after the border width, so both the border colour and preserveAspect are missing from it. preserveAspect defaults to 1 and its check already catches clearing, but the colour defaults to 0 and is not checked at all. Simply expecting 0 there would repeat the fade's mistake. So I first give the family the colour 0x00332211 through SetParamsRecord, then put 0x00665544 into the record used for the blobs.

After the 16-byte load the colour must still be 0x00332211, where a clearing load would give 0. After the complete record it must be 0x00665544, which shows that the field is really read once it is present. The checks on the clamped widths, 100 and 0, stay as they are. All of these expectations follow from the documented contract, so the tests should pass with the program as it stands, and no production code has to change.

@@ -172,15 +172,25 @@
     // transform, so the family can draw with its defaults.
     EXPECT_EQ(fade.Attach(effect), 0);
     ASSERT_TRUE(fade.GetHost() && fade.GetHost()->HasTransform());
-    // All cases load into the same object, so their order matters. The blob of 4 bytes expects 0.0
-    // because the case before it clamped -3 to 0.0 and a short blob leaves the overlap alone. A
-    // record has 16 bytes; what follows them in a longer blob is ignored.
+    // The first size bytes of a record with this overlap, zeros after the record's end.
+    auto blobOf = [](double overlap, size_t size) {
+        FadeParams p{};
+        p.overlap = overlap;
+        std::vector<uint8_t> v(size);
+        std::memcpy(v.data(), &p, std::min(size, sizeof(FadeParams)));
+        return v;
+    };
+    // All cases load into the same object, so their order matters. The blob of 4 bytes expects the
+    // 0.25 of the case before it, which is neither zero nor the default, so a load that cleared or
+    // reset the overlap fails. The long blob follows 0.0 and brings another value, so a load that
+    // passed it over fails too. A record has 16 bytes; what follows them in a longer blob is
+    // ignored.
     const struct { std::vector<uint8_t> blob; double overlap; int result; } cases[] = {
-        {[] { FadeParams p{}; p.overlap = 0.25; std::vector<uint8_t> v(16); std::memcpy(v.data(), &p, 16); return v; }(), 0.25, 1},
-        {[] { FadeParams p{}; p.overlap = 7; std::vector<uint8_t> v(16); std::memcpy(v.data(), &p, 16); return v; }(), 1.0, 1},
-        {[] { FadeParams p{}; p.overlap = -3; std::vector<uint8_t> v(16); std::memcpy(v.data(), &p, 16); return v; }(), 0.0, 1},
-        {std::vector<uint8_t>(4, 0), 0.0, 1},  // only the version: the overlap stays
-        {std::vector<uint8_t>(300, 0), 0.0, 1},  // longer than the record
+        {blobOf(0.25, 16), 0.25, 1},
+        {blobOf(0.5, 4), 0.25, 1},  // only the version: the overlap stays
+        {blobOf(7, 16), 1.0, 1},
+        {blobOf(-3, 16), 0.0, 1},
+        {blobOf(0.75, 300), 0.75, 1},  // longer than the record
     };
     for (const auto& c : cases) {
         effect->SetParams(c.blob.data(), int32_t(c.blob.size()));
@@ -296,21 +306,29 @@
     CVTransSplitScreen split;
     EXPECT_EQ(split.LoadParams(effect), 0);
     SplitScreenParams p = split.GetParamsRecord();
+    // The default colour is 0, which a cleared field would show as well, so the family is given
+    // another one before the load.
+    p.borderColour = 0x00332211;
+    split.SetParamsRecord(p);
     p.borderWidth = 5000;
     p.vertical = 1;
-    // 16 bytes end right after the border width, so preserveAspect is not in the blob and must
-    // keep its default of 1. The load still counts as a success, and 5000 comes back as 100, the
-    // upper limit.
+    p.borderColour = 0x00665544;
+    // 16 bytes end right after the border width, so the blob has neither the border colour, which
+    // must stay as set above, nor preserveAspect, which must keep its default of 1. The load still
+    // counts as a success, and 5000 comes back as 100, the upper limit.
     effect->SetParams(&p, 16);  // up to the border width only
     EXPECT_EQ(split.LoadParams(effect), 1);
     EXPECT_EQ(split.GetParamsRecord().borderWidth, 100);
     EXPECT_EQ(split.GetParamsRecord().vertical, 1);
+    EXPECT_EQ(split.GetParamsRecord().borderColour, 0x00332211u);
     EXPECT_EQ(split.GetParamsRecord().preserveAspect, 1);
-    // The lower limit, this time with the complete record: a negative border becomes 0.
+    // The lower limit, this time with the complete record: a negative border becomes 0, and the
+    // colour now comes from the blob.
     p.borderWidth = -4;
     effect->SetParams(&p, sizeof p);
     split.LoadParams(effect);
     EXPECT_EQ(split.GetParamsRecord().borderWidth, 0);
+    EXPECT_EQ(split.GetParamsRecord().borderColour, 0x00665544u);
     effect->Release();
 }
 
